On a custom web page, a CUSTOMGRAPH$7$ tag gives a picture whose alternative text is just "Custom Graph" and a file name, which tells a reader who cannot see the picture nothing. Page authors should be able to put their own caption in the tag, before the number, as in CUSTOMGRAPH$Attic temperature|7$, and get it as the alternative text. An empty caption should give an empty one. A caption containing < or > should be refused with a log line. Tags without a caption must work as before. A graph used with several captions on one page should be uploaded once.

The custom graph pass takes the text between the tag's two dollars as the graph's number and uses it for everything: the file name, the upload and the message for a missing graph. Outside picture mode it fills one fragment, in which the file name goes into both src and alt. For CUSTOMGRAPH$7$ the untranslated result is an img whose alt reads "Custom Graph customgraph7.jpg". That is a file name, not a description, and the author of the template has no means of changing it through the tag.

The author is the one who knows what graph 7 shows, so the tag is the natural place for the caption. I could try to get a title from the graph source instead, but CustomGraphSource offers only getAsJpeg(), which returns picture bytes. Asking it for a title would mean changing an interface that other code implements. A caption in the tag stays within this file.

The position of the caption needs some thought. The pass runs after the macro table, so by then any text directly before a dollar has been exposed to the table's names. If the caption came last, "Temperature outside" followed by the closing dollar would end in de$, which is the macro for a date, and the tag would be destroyed before this pass saw it. With the caption first and the number last, a bar and digits stand before the closing dollar, and no table name matches that.

The same order of passes has a useful side. A macro inside the caption already has its value when the tag is read, so CUSTOMGRAPH$Temperatures at L$|7$ arrives with the location's name in place of L$. The statistics query tags also run before the graphs. I expect them to leave a bar in ordinary text alone, but that still has to be checked against their syntax.

Today CUSTOMGRAPH$Attic temperature|7$ fails at the first test. The text between the dollars is 19 characters long, which is more than 4, so the range error is logged and the function returns with the tag still in the page. With the change, the text is split at its last bar into the caption "Attic temperature" and the number "7". Outside picture mode the result is <img src="customgraph7.jpg" alt="Attic temperature"/>, and customgraph7.jpg is queued if it could be written.

For CUSTOMGRAPH$7$ there is no bar, so the whole text remains the number and the caption is absent. The existing translated fragment is then used with the same argument, and the result is the same as now. The length test and the leading number test also stay as they are for such tags, including the case where 12a passes them and is refused later by generateCustomWebJpeg().

I split at the last bar rather than the first, so a caption may contain bars itself: "In|Out|7" gives the caption "In|Out". Blanks around the number are trimmed when there is a caption, because "Rain | 7" is an easy way to write it and generateCustomWebJpeg() accepts plain digits only. The caption goes through simplified(), so a line break in the template does not end up in the attribute.

An absent caption and an empty one have to be kept apart, which is why the caption is a std::optional. In HTML, alt="" marks a picture as decorative, and CUSTOMGRAPH$|7$ is a sensible way to ask for that. If both cases were a plain empty QString, the author would get the file name text back instead.

The caption goes inside a quoted attribute, so a double quote in it has to become &quot;. I do not escape the ampersand, because the template is HTML and an author may already have written an entity there. The entity pass runs after the graphs and probably leaves existing entities alone; I still have to check that for &quot;. The fragment is filled with the two-argument form of arg(), so a caption containing %1 or %2 is not taken for a placeholder.

A caption containing < or > is refused. The likeliest cause is a tag whose closing dollar was forgotten, so that the text runs on through the page's elements to some later dollar. Accepting it would silently remove that part of the page. The refusal logs a line of its own and returns, as the range error does, because the tag stays in the page and the next search would find it again. The number is checked first, so a text that fails both tests gets the range message.

Captions also bring a new situation: two different tags on one page can name the same graph. At present each different number text has its own file, and replacing a tag removes its copies, so a file is written and queued once per call. With "Attic|7" and "Loft|7", the simple approach would draw, save and queue customgraph7.jpg twice. I therefore keep a QHash from number to outcome for the duration of the call. A failed graph is remembered too, so it is not attempted again for its second caption.

The hash is local to processCustomGraphs(), not a member. The worker expands each template through expand(), and the picture should be drawn afresh for each page, as it is now. In the page, a graph that cannot be found is still named by its number alone, in lower case. The caption does not appear there, and CustomGraphSource does not receive it either, since the tag it is asked for is rebuilt from the number.

The loop still ends. findNumberedTag() closes the tag at the first dollar after the opening, so a caption cannot contain a dollar and cannot bring the opening back into the page. One small difference remains for short texts that contain a bar. "1|7" passes the old tests as 1 and ends as a missing graph, whereas it now means graph 7 with the caption "1". "7|ab" now has the number "ab" and gets the range error. Neither names a graph today, so no working tag is lost.

Tests should pin down the captioned fragment, the unchanged fragment without a caption, and alt="" for an empty caption. They should also cover a quote in the caption, the bare file name in picture mode, and the refusal of a caption with markup, where the tag stays and one line is logged. The most important case is one page with two captions for graph 7: two different alt texts, one call to getAsJpeg() and one queued file. A captioned graph that does not exist should name customgraph$7$ without the caption, and a valid tag after it should still be expanded.

@@ -3,12 +3,14 @@
  * the whole page shares, such as the time and the location, then walks a fixed table of rows: each
  * macro found is swapped for its value, and its side effect, a file queued for upload, is set off.
  * Counted journal tags are taken at their place in the table; query tags, custom graph tags and
- * the entity pass follow the table in that order. Values come from the macro source, the settings
- * and the clock, while web cam requests gather in a member as pages are expanded.
+ * the entity pass follow the table in that order. A custom graph tag may carry a caption before its
+ * number, which becomes the picture's alternative text. Values come from the macro source, the
+ * settings and the clock, while web cam requests gather in a member as pages are expanded.
  */
 #include "publish/pages/PageMacros.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <algorithm>
 #include <array>
 #include <ctime>
@@ -125,7 +127,8 @@
 struct NumberedTag {
     // The whole tag with its opening and closing dollar, as the callers replace it in the page.
     QString tag;
-    // The text between the two dollars, not checked here: it may be empty or no number at all.
+    // The text between the two dollars, not checked here: it may be empty or no number at all. In a
+    // custom graph tag it may hold a caption too, which readGraphRequest() splits off.
     QString number;
 };
 std::optional<NumberedTag> findNumberedTag(const QString& page, QLatin1StringView opening) {
@@ -138,6 +141,47 @@
     // For COUNTEDJOURNT$12$ the tag is that whole text and the number is 12.
     return NumberedTag{page.mid(start, end - start + 1),
                        page.mid(start + opening.size(), end - start - opening.size())};
+}
+
+/// What a custom graph tag asks for: "7" between its dollars is the graph alone,
+/// "Attic temperature|7" the graph with a caption.
+struct GraphRequest {
+    // Not checked here, like the number of a NumberedTag.
+    QString number;
+    // Without a value the picture keeps its standard alternative text. An empty caption is a
+    // value: it gives alt="", which marks a picture as decorative.
+    std::optional<QString> caption;
+};
+
+// The caption stands before the number because the table's macros are replaced first. Directly
+// before the closing dollar, a caption such as "Temperature outside" would end in de$ and have a
+// date put into it.
+GraphRequest readGraphRequest(const QString& text) {
+    // The last bar separates the two, so a caption may hold bars of its own.
+    const qsizetype bar = text.lastIndexOf(QLatin1Char('|'));
+    if (bar < 0) return {text, std::nullopt};
+    // Blanks around the number are dropped, as generateCustomWebJpeg() takes plain digits only.
+    // simplified() also turns a line break inside the caption into a space.
+    return {text.mid(bar + 1).trimmed(), text.left(bar).simplified()};
+}
+
+/// Whether a caption holds a part of an HTML element.
+bool holdsMarkup(const QString& caption) {
+    return caption.contains(QLatin1Char('<')) || caption.contains(QLatin1Char('>'));
+}
+
+// The text that takes the place of a custom graph tag. Picture mode gives the bare file name, with
+// or without a caption.
+QString customGraphValue(const QString& file, const std::optional<QString>& caption,
+                         bool pictureMode) {
+    if (pictureMode) return file;
+    if (!caption) return withArg(lookUp("<img src=\"%@\" alt=\"Custom Graph %@\"/>"), file);
+    // A quote would end the attribute. An ampersand stays, since the template is HTML and the
+    // caption may hold entities already.
+    QString alt = *caption;
+    alt.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+    // Both arguments go in at once, so a %1 in the caption is not taken for a placeholder.
+    return QStringLiteral("<img src=\"%1\" alt=\"%2\"/>").arg(file, alt);
 }
 
 }  // namespace
@@ -364,8 +408,9 @@
         setOff(row);
     }
 
-    // After the table, so these passes also see text that macros brought in. The entity pass is
-    // last and therefore covers the custom graph fragments and messages too.
+    // After the table, so these passes also see text that macros brought in, and a macro inside a
+    // custom graph's caption already has its value. The entity pass is last and therefore covers
+    // the custom graph fragments and messages too.
     if (ctx_.queryTags) ctx_.queryTags(page);
     processCustomGraphs(page, pictureMode);
     if (ctx_.entities) ctx_.entities(page);
@@ -575,10 +620,14 @@
 
 void PageMacros::processCustomGraphs(QString& page, bool pictureMode) {
     static constexpr QLatin1StringView kOpening("CUSTOMGRAPH$");
+    // The graphs met in this page, by number, and whether their pictures were written. Tags with
+    // different captions can name one graph, whose picture is then written and queued once.
+    QHash<QString, bool> written;
     while (const std::optional<NumberedTag> found = findNumberedTag(page, kOpening)) {
+        const GraphRequest request = readGraphRequest(found->number);
         // The same test as for the journal, so 12a passes here; generateCustomWebJpeg() then
         // refuses it, and it ends as a graph that was not found.
-        if (found->number.size() > 4 || leadingNumber(found->number) < 1) {
+        if (request.number.size() > 4 || leadingNumber(request.number) < 1) {
             ctx_.log(
                 lookUp("Error in custom web page when parsing CUSTOMGRAPH$nnnn$ - nnnn must be "
                        "in the range 1 to 9999"));
@@ -586,21 +635,34 @@
             // tags after it stay as they are.
             return;
         }
+        // Markup in a caption most likely means that the tag was never closed and runs on to some
+        // later dollar. Replacing it would remove that part of the page.
+        if (request.caption && holdsMarkup(*request.caption)) {
+            ctx_.log(
+                lookUp("Error in custom web page when parsing CUSTOMGRAPH$text|nnnn$ - text must "
+                       "not contain < or >"));
+            // Ends the search for the same reason as a number out of range.
+            return;
+        }
         if (!page.contains(found->tag)) return;
+        // Uses the number as typed, zeros included: CUSTOMGRAPH$007$ gives customgraph007.jpg,
+        // the name generateCustomWebJpeg() saves.
+        const QString file = QStringLiteral("customgraph%1.jpg").arg(request.number);
         // The picture is written before its name enters the page or the queue, so a graph that
-        // could not be saved is not queued.
-        if (generateCustomWebJpeg(found->number)) {
-            // Uses the number as typed, zeros included: CUSTOMGRAPH$007$ gives customgraph007.jpg,
-            // the name generateCustomWebJpeg() saved.
-            const QString file = QStringLiteral("customgraph%1.jpg").arg(found->number);
-            page.replace(found->tag,
-                         pictureMode
-                             ? file
-                             : withArg(lookUp("<img src=\"%@\" alt=\"Custom Graph %@\"/>"), file));
-            ctx_.queue(file);
+        // could not be saved is not queued. A failure is remembered too and not tried again.
+        if (!written.contains(request.number)) {
+            const bool saved = generateCustomWebJpeg(request.number);
+            written.insert(request.number, saved);
+            if (saved) ctx_.queue(file);
+        }
+        if (written.value(request.number)) {
+            // The caption cannot hold a dollar, since the first one closes the tag. The inserted
+            // text therefore brings no new tag into the page.
+            page.replace(found->tag, customGraphValue(file, request.caption, pictureMode));
         } else {
-            // In lower case, so that the search does not find it again.
-            const QString tag = QStringLiteral("customgraph$%1$").arg(found->number).toLower();
+            // In lower case, so that the search does not find it again. It names the graph by its
+            // number alone, without the caption.
+            const QString tag = QStringLiteral("customgraph$%1$").arg(request.number).toLower();
             // Unlike a number out of range, a missing graph does not end the search, since its tag
             // is gone from the page and the next one can be found.
             page.replace(found->tag,
@@ -623,8 +685,8 @@
             return c >= QLatin1Char('0') && c <= QLatin1Char('9');
         });
     if (!ctx_.customGraphs || !plainDigits) return false;
-    // The source is asked by the full upper-case tag, rebuilt from the number, not by the number
-    // alone.
+    // The source is asked by the full upper-case tag, rebuilt from the number: not by the number
+    // alone, nor by the tag as the page has it, which may hold a caption.
     const QByteArray jpeg =
         ctx_.customGraphs->getAsJpeg(QStringLiteral("CUSTOMGRAPH$%1$").arg(number));
     if (jpeg.isEmpty()) return false;
